The table of descriptor cases looks at the pipe ends only after the owner is gone. Rows named "Close closes at once" and "Reset to the same keeps it" would therefore still pass if the descriptor were closed too late or too early, because the end of the scope hides the difference. The tests should also pin whether the owned descriptor is open while its owner is alive, including for a self-move and a Reset without an argument. Handle owners need a similar check: the old handle is freed at the moment it is replaced.

Each row of the table gives an action and two expectations, `firstOpen` and `otherOpen`, which the struct's comment describes as holding after the owner is gone. The loop runs `c.act(owner, p.Write)` inside an inner block and calls `IsOpen` only once that block has ended. By then the destructor of `owner` has run, so whatever the action did is mixed with the cleanup. That is enough to find a leak, but not to tell when the close happened.

Two rows promise something about timing that they do not check. Suppose `Close` returned 0 without closing anything and left the number in the owner. The lambda's `EXPECT_EQ(o.Close(), 0)` would pass, the destructor would close the read end, and `IsOpen(p.Read)` would be false as expected. That matters because `TUniqueFd` offers `Close` to callers whose data is only safe once the close has succeeded, so closing later in the destructor is not good enough.

The row "Reset to the same keeps it" fails to notice the opposite mistake. Say the read end is descriptor 5 and `Reset` lacked its comparison of the old and new numbers. `o.Reset(o.Get())` would close 5 and store 5 again, and the destructor would then try to close 5 a second time and get an error that nobody reads. Under the present lines `IsOpen(5)` is false after the block and the row passes. In a real program the number could have been reused in between, so the second close would hit somebody else's descriptor.

The direct remedy is to ask the same question once more, right after the action and before the block ends. I give each row a third value, `firstStillOpen`, that states whether the read end is open once `act` returns. With the faulty `Reset`, `IsOpen(5)` is false at that point while the row expects true, so the test fails where it should. With the `Reset` we have, nothing is closed when the numbers are equal, so the answer is true inside the block and false after it. The lazy `Close` is caught the other way round: the row expects false and finds the descriptor still open.

I considered writing separate tests for these two cases, but the table already has the pipe, the scope and the cleanup, and every row has a definite answer to the new question. The write end needs no column, because no action closes it before the owner goes: even the row that passes it to `Reset` only makes the owner hold it. A plain `EXPECT_TRUE(IsOpen(p.Write))` covers all rows. The move row expects false for the read end, since `taken` is local to the lambda and closes the descriptor before the lambda returns.

Two more actions fit the table once timing can be expressed. A plain `Reset()` should close immediately, as `Close` does, and a self-move should leave the owner holding an open descriptor. The move assignment guards against `this == &other`, so the expected values for the self-move are true while the owner lives and false afterwards. I write it through a reference, because compilers can warn about a variable moved directly to itself, and a warning may be an error in this build.

For `TUniqueHandle` the recorded list makes timing easy to check, since `gFreed` holds the pointers in the order of their release. An owner that starts with `&a` and is reset to `&b` should leave the list at just `&a`. Move-assigning an owner of `&c` over it should add `&b`, and a final `reset()` should add `&c`. I compare the whole list after each step, then check after the scope that it still has three entries, so neither emptied owner frees anything again. This follows from `std::unique_ptr`, with the `TFreeWith` deleter calling the free function for non-null pointers.

The comment at the top says the checks run after the release, which stops being the full picture, so it has to mention the checks made while the owner lives. The new questions open no descriptors themselves, so the warning about reused numbers is still respected. The expectations after the scope stay in place, because they are what detects a leak.

@@ -2,7 +2,8 @@
  * Checks that the owners of descriptors and handles free what they hold once, and nothing they
  * have given up. Descriptors are judged by asking the kernel whether their number is still open,
  * handles by a free function that records each pointer it gets. Owners live in inner scopes, or
- * are closed or reset by hand, so that the checks run after the release.
+ * are closed or reset by hand, so that the checks run after the release. Where the moment of
+ * release matters, checks also run while the owner still lives.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,21 +40,32 @@
   const struct {
     const char* what;
     void (*act)(TUniqueFd& owner, int other);
+    bool firstStillOpen;        // once act returns, while the owner lives
     bool firstOpen, otherOpen;  // after the owner is gone
   } cases[] = {
-      {"scope end closes", [](TUniqueFd&, int) {}, false, true},
-      {"Release gives it up", [](TUniqueFd& o, int) { (void)o.Release(); }, true, true},
+      {"scope end closes", [](TUniqueFd&, int) {}, true, false, true},
+      {"Release gives it up", [](TUniqueFd& o, int) { (void)o.Release(); }, true, true, true},
       {"Reset closes the old and owns the new", [](TUniqueFd& o, int other) { o.Reset(other); },
-       false, false},
-      {"Reset to the same keeps it", [](TUniqueFd& o, int) { o.Reset(o.Get()); }, false, true},
-      {"move hands it on", [](TUniqueFd& o, int) { TUniqueFd taken = std::move(o); }, false, true},
-      {"Close closes at once", [](TUniqueFd& o, int) { EXPECT_EQ(o.Close(), 0); }, false, true},
+       false, false, false},
+      {"Reset to the same keeps it", [](TUniqueFd& o, int) { o.Reset(o.Get()); },
+       true, false, true},
+      {"plain Reset closes at once", [](TUniqueFd& o, int) { o.Reset(); }, false, false, true},
+      {"move hands it on", [](TUniqueFd& o, int) { TUniqueFd taken = std::move(o); },
+       false, false, true},
+      // Through a reference, because compilers warn about a plain self-move.
+      {"self-move keeps it", [](TUniqueFd& o, int) { TUniqueFd& self = o; o = std::move(self); },
+       true, false, true},
+      {"Close closes at once", [](TUniqueFd& o, int) { EXPECT_EQ(o.Close(), 0); },
+       false, false, true},
   };
   for (const auto& c : cases) {
     TPipe p;
     {
       TUniqueFd owner(p.Read);
       c.act(owner, p.Write);
+      // Asked before the owner goes, because its end would hide a close that came early or late.
+      EXPECT_EQ(IsOpen(p.Read), c.firstStillOpen) << c.what;
+      EXPECT_TRUE(IsOpen(p.Write)) << c.what;
     }
     EXPECT_EQ(IsOpen(p.Read), c.firstOpen) << c.what;
     EXPECT_EQ(IsOpen(p.Write), c.otherOpen) << c.what;
@@ -100,6 +112,22 @@
   EXPECT_EQ(gFreed, std::vector<int*>{&a});
 }
 
+TEST(UniqueHandle, FreesTheOldHandleAtTheMomentItIsReplaced) {
+  gFreed.clear();
+  int a = 0, b = 0, c = 0;
+  {
+    TUniqueHandle<int, FreeCounted> owner(&a);
+    owner.reset(&b);
+    EXPECT_EQ(gFreed, (std::vector<int*>{&a}));
+    TUniqueHandle<int, FreeCounted> other(&c);
+    owner = std::move(other);
+    EXPECT_EQ(gFreed, (std::vector<int*>{&a, &b}));
+    owner.reset();
+    EXPECT_EQ(gFreed, (std::vector<int*>{&a, &b, &c}));
+  }
+  EXPECT_EQ(gFreed.size(), 3u) << "emptied owners free nothing more";
+}
+
 TEST(UniqueHandle, DirectoryAndFileOwners) {
   pvs::base::TUniqueDir dir(::opendir("/"));
   ASSERT_TRUE(dir);
